SVMPairwiseCoupling accepts its coupling matrix either packed or as a full K x K array, but the tests pass the full array only to uncancelled runs with ordinary probabilities. Cancellation, a matrix of the wrong size, a class that wins every pair with certainty, and polling within an iteration for many classes are tested with the packed form alone. Please cover those cases for the full array too, with the same outcomes expected as for the packed matrix, so that the two forms cannot drift apart unnoticed. The existing checks must stay.

SVMPairwiseCoupling has two constructors. One takes a pointer to a packed ZanSymMatrixData, and the other takes a full row-major array of K x K doubles that it borrows. In this test file the full array appears in the agreement test, where fromFull is built with nullptr as its cancel object and with r drawn from a random distribution. That pins the normal case well, but says nothing about what the array constructor does when the run is stopped or when its input is unusual.

The gap matters because the header makes a promise specific to the array: one of another size leaves the estimate uniform. For the packed matrix the corresponding rule is a comparison of orders, whereas for the array it has to be a comparison of lengths. These are probably separate checks in the class, so the packed mismatch test cannot stand in for the array. A lost length check would also be unpleasant, because a short array would be read past its end.

The remaining cases probably run through the same loop for both forms, so I expect them to pass today. Their value lies in guarding later work on either path. If somebody gives the array its own loop to avoid unpacking, the agreement test would still pass even if that loop no longer polled between updates, because it runs with no cancel object at all.

I considered turning the whole file into parameterised tests over the two matrix forms. That would restructure every test, including the ones that check the formula itself, and would make failures harder to read. A small helper that builds the full array from r, followed by a few array cases beside their packed counterparts, keeps each comparison next to the values it is compared with. The agreement test already builds the array by hand with CouplingMatrix, so it can use the same helper without changing what it checks.

Lifetime needs care. The array constructor borrows the vector, so passing the helper's result directly to the constructor would leave a dangling pointer once the full expression ends. Each case therefore stores the array in a named const variable declared before the coupling object, and the helper's comment says why.

For cancellation I repeat both existing situations. With CountingCancel at 1, the first poll answers true, so the array run must report Cancelled with an error severity, count 0 iterations and hold the uniform start of 0.25 for each of the four classes. With CountingCancel at 2, one iteration completes, so the count is 1 and the estimate has moved. I compare both estimates with those of the packed runs by exact equality. The agreement test already demands the same bits for finished runs, so demanding them for a stopped run is consistent.

For the size mismatch I use K = 3 with arrays built for 2 and for 4 classes, that is 4 and 16 values where 9 are needed. The smaller one mirrors the packed wrongOrder matrix. The larger one is the more telling case, because reading its first 9 values would stay inside the buffer and go unnoticed by a memory checker. With class 0 winning its pairs at 0.9, its first four values are 0.03 and then -0.09 three times. Taken as a 3 x 3 matrix, the first row would sum to -0.15, while the second would begin with -0.09 and -0.09 followed by 1.31, giving a sum of 1.13. The uniform estimate would not be a fixed point of that matrix, so a missing length check shows up as probabilities other than 1/3.

For the certain class I build the array from the same r, in which class 0 has probability 1.0 against both others. The packed run already has to be finite and to sum to 1. Comparing the array's probabilities with those by equality carries both properties over, and a NaN on the array side would fail the comparison, since NaN equals nothing. A negative zero in an off-diagonal entry does no harm, because it compares equal to zero.

For many classes the test already makes every update poll, through a PollBudget that lives until the end of the test body. With k = 40 the midway object first answers true at poll 21, the twentieth update's. The array run under the same budget must stop at the same poll, count 1 iteration and keep the same partially updated estimate. For the uncancelled run I compare the total number of polls with the packed run's total rather than writing a literal, since the number of iterations is not the point there.

No existing expectation is weakened, and the library itself is untouched. What the tests should pin down is the equivalence of the two forms: the same status, the same iteration count, the same poll positions and the same bits. The one exception is the size mismatch, where the uniform value itself is the documented result and is therefore checked directly.

@@ -52,6 +52,15 @@
         }
     }
     return r;
+}
+
+// The coupling matrix of r as a full K x K array. SVMPairwiseCoupling borrows the array, so a test
+// keeps it in a variable that outlives the coupling object.
+std::vector<double> FullMatrix(const std::vector<double>& r, int k) {
+    const std::size_t n = static_cast<std::size_t>(k);
+    std::vector<double> full(n * n);
+    CouplingMatrix(r.data(), n, full.data());
+    return full;
 }
 
 double Sum(const std::vector<double>& p) {
@@ -145,8 +154,7 @@
     for (int k : {3, 6}) {
         const std::vector<double> r = Pairwise(k, [&](int, int) { return u(rng); });
         const std::size_t n = static_cast<std::size_t>(k);
-        std::vector<double> full(n * n);
-        CouplingMatrix(r.data(), n, full.data());
+        const std::vector<double> full = FullMatrix(r, k);
         const ZanSymMatrixData packed = SVMPairwiseCoupling::FormMatrix(r, k);
         SVMPairwiseCoupling fromPacked(nullptr, k, &packed);
         SVMPairwiseCoupling fromFull(nullptr, k, full);
@@ -188,6 +196,24 @@
     EXPECT_EQ(second.GetIterations(), 1);
     EXPECT_GT(second.GetProbabilities()[0], 0.25);
     EXPECT_NEAR(Sum(second.GetProbabilities()), 1.0, 1e-12);
+
+    // The full array stops at the same polls and keeps the same estimates bit for bit.
+    const std::vector<double> full = FullMatrix(Pairwise(4, [](int i, int) { return i == 0 ? 0.9 : 0.5; }), 4);
+    CountingCancel beforeFull(1);
+    SVMPairwiseCoupling firstFull(&beforeFull, 4, full);
+    status = firstFull.Couple();
+    EXPECT_EQ(status.GetErrorCode(), ZanSvm::StatusCode::Cancelled);
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(firstFull.GetIterations(), 0);
+    EXPECT_EQ(firstFull.GetProbabilities(), first.GetProbabilities());
+
+    CountingCancel duringFull(2);
+    SVMPairwiseCoupling secondFull(&duringFull, 4, full);
+    status = secondFull.Couple();
+    EXPECT_EQ(status.GetErrorCode(), ZanSvm::StatusCode::Cancelled);
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(secondFull.GetIterations(), 1);
+    EXPECT_EQ(secondFull.GetProbabilities(), second.GetProbabilities());
 }
 
 TEST(SVMPairwiseCoupling, DegenerateInputsStayFinite) {
@@ -200,6 +226,15 @@
     SVMPairwiseCoupling noMatrix(nullptr, 3, nullptr);
     EXPECT_TRUE(noMatrix.Couple().IsOK());
     EXPECT_EQ(noMatrix.GetProbabilities(), std::vector<double>(3, 1.0 / 3.0));
+    // A full array of another size is not iterated on either. The larger one would move the
+    // estimate away from uniform if its first 9 values were taken as the matrix.
+    for (int order : {2, 4}) {
+        const std::vector<double> wrongSize =
+            FullMatrix(Pairwise(order, [](int i, int) { return i == 0 ? 0.9 : 0.5; }), order);
+        SVMPairwiseCoupling mismatchFull(nullptr, 3, wrongSize);
+        EXPECT_TRUE(mismatchFull.Couple().IsOK()) << order;
+        EXPECT_EQ(mismatchFull.GetProbabilities(), std::vector<double>(3, 1.0 / 3.0)) << order;
+    }
 
     const ZanSymMatrixData one(1);
     SVMPairwiseCoupling single(nullptr, 1, &one);
@@ -222,6 +257,12 @@
     EXPECT_TRUE(coupling.Couple().IsOK());
     for (double p : coupling.GetProbabilities()) EXPECT_TRUE(std::isfinite(p));
     EXPECT_NEAR(Sum(coupling.GetProbabilities()), 1.0, 1e-12);
+    // Equality with the finite values above also rules out NaN for the full array.
+    const std::vector<double> certainFull =
+        FullMatrix(Pairwise(3, [](int i, int) { return i == 0 ? 1.0 : 0.5; }), 3);
+    SVMPairwiseCoupling couplingFull(nullptr, 3, certainFull);
+    EXPECT_TRUE(couplingFull.Couple().IsOK());
+    EXPECT_EQ(couplingFull.GetProbabilities(), coupling.GetProbabilities());
 }
 
 }  // namespace
@@ -248,4 +289,18 @@
     // The cancellation comes at poll 21, the twentieth update's. An iteration stopped among its
     // updates is counted, unlike one stopped at its opening poll.
     EXPECT_EQ(cut.GetIterations(), 1);
-}
+
+    // The full array polls at the same points, with and without a cancellation.
+    const std::vector<double> fullQ = FullMatrix(Pairwise(k, [](int i, int j) { return i < j ? 0.7 : 0.3; }), k);
+    CountingCancel neverFull(0);
+    SVMPairwiseCoupling fromFull(&neverFull, k, fullQ);
+    ASSERT_TRUE(fromFull.Couple().IsOK());
+    EXPECT_EQ(neverFull.polls(), never.polls());
+
+    CountingCancel midwayFull(1 + k / 2);
+    SVMPairwiseCoupling cutFull(&midwayFull, k, fullQ);
+    EXPECT_EQ(cutFull.Couple().GetErrorCode(), ZanSvm::StatusCode::Cancelled);
+    EXPECT_EQ(midwayFull.polls(), midway.polls());
+    EXPECT_EQ(cutFull.GetIterations(), 1);
+    EXPECT_EQ(cutFull.GetProbabilities(), cut.GetProbabilities());
+}
